A finished test is dated to the moment of reading when its first non-null time is unreadable, even if another time in the same record is fine. The student's home then shows an old test as just completed. Use the readable time instead, keeping today's key preference.

TestSession::fromJson fills completedAt by passing the result of find to parseDate. find picks the first of end_time, completed_at, completedAt and start_time that is present and not null, without checking whether its value reads as a date-time. parseDate then sees only that one value, and answers with the current time if it cannot read it. The choice of key is therefore final before anyone knows whether its value is usable.

Take a session with end_time "pending" and completed_at "2024-05-01T10:00:00Z". Today find returns "pending", parseDate cannot read it, and completedAt becomes the current time. With the new code "pending" is skipped and completedAt is 10:00 UTC on 1 May 2024. An empty end_time beside a readable start_time behaves the same way: today it gives the current time, and afterwards it gives the start time. That is less exact than an end time, but start_time is already the accepted last choice when the other keys are null.

I put the selection in a small local helper, firstReadableDate, that tries each key in order and returns the first valid date-time. Changing parseDate itself would not help, because it receives a single value and knows nothing of the other keys; its contract can stay as it is. Switching to optDateTime would be wrong too: it throws on unreadable text, so one bad time would fail the record, whereas this field is meant to be read leniently. When no key has a readable value, the helper calls parseDate(nullptr), so the current-time fallback stays defined in one place.

Values that are not strings, such as a numeric end_time, are passed over as well and still raise no error. A readable end_time still wins over everything after it. Tests should pin down that priority, the two fallback cases above, and a session with no readable time, whose completedAt should lie between clock readings taken just before and just after the call. The comment at the assignment describes the old behaviour, so it has to change too.

@@ -93,6 +93,21 @@
 namespace {
 
 Value optText(const std::optional<QString> &s) { return s ? Value(fromQString(*s)) : Value(nullptr); }
+
+// The date-time under the first of `keys` whose value reads as one; the current time, as parseDate
+// gives it, when none does.
+QDateTime firstReadableDate(const Object &o, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        const Value *value = find(o, key);
+        if (!value || !value->is_string() || value->get_string().empty())
+            continue;
+        const QDateTime d = parseIsoDateTime(toQString(value->get_string()));
+        if (d.isValid())
+            return d;
+    }
+    return parseDate(nullptr);
+}
 
 // Reads each element of the list under `key` (absent or null: none) with `read`; a failure inside
 // an element names the list and the position.
@@ -164,9 +179,8 @@
     s.totalQuestions = optInt(json, {"total_questions", "totalQuestions"}).value_or(0);
     s.correctAnswers = optInt(json, {"correct_answers", "correctAnswers"}).value_or(0);
     s.scorePercentage = parseDouble(find(json, {"percentage_score", "score_percentage", "scorePercentage"}));
-    // parseDate sees only the one value that find returns. If that value is unreadable, the result
-    // is the current time, not the value of the next key.
-    s.completedAt = parseDate(find(json, {"end_time", "completed_at", "completedAt", "start_time"}));
+    // An unreadable time is passed over, so it does not hide a readable one under a later key.
+    s.completedAt = firstReadableDate(json, {"end_time", "completed_at", "completedAt", "start_time"});
     return s;
 }
 
